When a check in the print options dialog tests fails, the message is hard to read. A PrintChoice appears as raw bytes, and a wrong tab order appears as a list of widget addresses that differ from run to run. Failure messages should state a choice's two fields with their values and name the controls in the order Tab visits them. What the tests check stays as it is.

Two kinds of value in these tests have no readable form in a googletest failure. PrintChoice is a plain struct with two bool fields and an equality operator, and its header declares no stream operator or PrintTo for it. googletest therefore falls back to dumping the object's bytes. The tab order check compares two `std::vector<QWidget*>` values, and googletest prints those as pointers. In both cases the check detects the fault, but the reader has to decode the output by hand to learn what it was.

For the choice, I define a PrintTo overload. Choose returns `std::optional<PrintChoice>`, and googletest prints the content of an optional through the same mechanism, so one overload should serve every comparison of a choice in the tests. Streaming a description at each comparison would repeat the same text and would be easy to forget in a new test. The overload has to stand in `vantrelisk` itself and not in the unnamed namespace, because googletest finds it by argument-dependent lookup, which does not look into an unnamed namespace. I make it static so that it cannot clash at link time with a function of the same signature in another test source. If another source in the same test binary also prints a PrintChoice, it should get the same overload, ideally from a shared support header; I still have to check whether any does.

For the tab order, I pair each control with its name in one array and derive `order` from that array. A separate list of names beside `order` would be shorter, but the two could drift apart when someone reorders the controls, and the message would then mislead. I keep the comparison of the widget pointers, because identity is what the test is about, and add the visited names as the message. The expected sequence can be read from the array in the source. The result of `test::TabOrder` goes into a variable, so the names in the message come from the same result that is compared.

Take a choice with PrintAll true and PrintActive false. At present it prints as a 2-byte object with the bytes 01-00, and the reader has to know the field order to decode it. With the overload it reads "PrintAll true, PrintActive false", with parentheses around it when it sits in an optional. Now suppose Tab reached option 0 before option 1. At present the failure shows two lists of eight addresses. With the names it also says "Tab visits: cmdPrint cmdCancel Frame1 OptPrint(0) OptPrint(1) Frame2 OptPrint(2) OptPrint(3)", and the swap is obvious.

No new test is needed, since passing runs behave as before and the expected order keeps its eight controls in the same sequence. If `test::TabOrder` returned fewer widgets than it was given, the message would simply list fewer names, which points to the missing control. The new code uses `std::ostream`, `std::string` and `std::pair`, so I include their headers directly.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QTest>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/forms/program.h"
@@ -20,6 +23,14 @@
 #include "support/scripteddesktop.h"
 
 namespace vantrelisk {
+
+// Names a choice's fields in the failure messages, which would show its bytes otherwise. It stands
+// outside the unnamed namespace because googletest finds it by argument-dependent lookup.
+static void PrintTo(const PrintChoice& choice, std::ostream* os) {
+    *os << "PrintAll " << (choice.PrintAll ? "true" : "false") << ", PrintActive "
+        << (choice.PrintActive ? "true" : "false");
+}
+
 namespace {
 
 // A click on the option's indicator, where a click always selects it.
@@ -152,12 +163,24 @@
         EXPECT_EQ(form.Caption(), c.caption);
         EXPECT_EQ(form.cmdPrint().Caption(), QStringLiteral("&Print ..."));
         test::ExpectControlsFit(form);
-        const std::vector<QWidget*> order = {&form.cmdPrint(),  &form.cmdCancel(), &form.Frame1(),
-                                             &form.OptPrint(1), &form.OptPrint(0), &form.Frame2(),
-                                             &form.OptPrint(2), &form.OptPrint(3)};
         // Tab order: the buttons first, then each frame followed by its options, with option 1
-        // before option 0.
-        EXPECT_EQ(test::TabOrder(order), order);
+        // before option 0. The names are for the failure message.
+        const std::pair<const char*, QWidget*> stops[] = {
+            {"cmdPrint", &form.cmdPrint()},       {"cmdCancel", &form.cmdCancel()},
+            {"Frame1", &form.Frame1()},           {"OptPrint(1)", &form.OptPrint(1)},
+            {"OptPrint(0)", &form.OptPrint(0)},   {"Frame2", &form.Frame2()},
+            {"OptPrint(2)", &form.OptPrint(2)},   {"OptPrint(3)", &form.OptPrint(3)},
+        };
+        std::vector<QWidget*> order;
+        for (const auto& stop : stops) order.push_back(stop.second);
+        const std::vector<QWidget*> visited = test::TabOrder(order);
+        std::string visitedNames;
+        for (const QWidget* widget : visited) {
+            for (const auto& [name, stop] : stops) {
+                if (stop == widget) visitedNames += std::string(" ") + name;
+            }
+        }
+        EXPECT_EQ(visited, order) << "Tab visits:" << visitedNames;
         EXPECT_EQ(form.ScaleWidth(), 3855);
         EXPECT_EQ(form.ScaleHeight(), 2535);
         EXPECT_EQ(form.Left(), (desktop.screenWidth - form.Width()) / 2);
